The settings dialog reads the list of serial ports once, while it is being built. A USB adapter plugged in while the dialog is open never appears, and one that is pulled out stays on offer. The user has to cancel and open the dialog again, losing anything already entered.

Please have the port list read again each time its drop-down opens, and also when F5 is pressed in the dialog. The chosen port must stay chosen while it still exists. If it has gone, no port should be selected, and it should be selected again once a later reading finds it.

Today the port list is filled in `setTexts()`. A local `TCommSerialPortInfo` is built from `folders`, its `ports()` are added to `CbPort`, and each item gets the result of `describe()` as its tool tip. The object is a local and `folders` is only a parameter, so nothing in that code can list the ports a second time. The list is a picture of the machine at the moment the dialog was built.

That matters most for USB adapters, which people plug in exactly when they are setting up a port. `showSettings()` makes it worse: its comment says that `findText` gives -1 when the device's port is missing, which leaves no port selected, so that OK asks for one. A user who then plugs in the missing adapter still cannot choose it, because its name is not in the list.

Take a device set to COM5 whose adapter is unplugged, on a machine where only COM1 is found. At present the list holds COM1 and `findText("COM5")` gives -1. After the adapter is plugged in as COM5, opening the drop-down still shows only COM1. With the new behaviour the first opening reads the folders again, the list becomes COM1 and COM5, and COM5 is selected because the dialog remembers that it wanted that port.

The opposite case is a port that goes away. Suppose the list is COM1, COM5 and COM6 with COM5 selected, and the COM5 adapter is pulled out. Today COM5 stays selected and offered. After a new reading the list is COM1 and COM6 with nothing selected, so the user has to make a deliberate choice. If the adapter returns and the list is read again, COM5 is selected again.

The natural moment to read is just before the drop-down opens, because that is when the user looks at the list. `QComboBox::showPopup()` is virtual and is the function through which the box opens its list, so overriding it covers both mouse and keyboard. An event filter on the box would have to recognise each mouse press and key that opens the list, which repeats what Qt already decides. A small subclass, `PortBox`, is therefore the cleaner place.

Opening the list is not enough on its own. A closed combo box can be stepped with the arrow keys or the wheel, and a user waiting for a missing port may simply want it picked up. F5 is the usual refresh key, so a `QShortcut` on the dialog calls the same `refresh()` wherever the focus is among the fields. I prefer this to a button, since a button needs a caption in every language of the text table, and that table is outside this change.

I considered a timer or a file system watcher that updates the list without being asked. A watcher has to cope with folders that come and go with the adapters, and a list that changes while someone is stepping through it is unpleasant. Reading on request gives a fresh list when it is wanted and does no work otherwise.

The member `CbPort` is a public `QComboBox*` and has to stay one, because other code can use it under that type. `buildControls()` can still create the more specific object: `addRow` takes the field type from the pointer it is given, so passing a `PortBox*` and then assigning it to `CbPort` is enough. The other functions get the specific type back through one helper, `portBox()`, which holds the only `static_cast` to `PortBox*` and states why it is valid. `PortBox` adds no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step.

The selection needs care, because Qt changes it as items come and go. Adding the first item to an empty combo box selects that item, and removing the current item can move the selection to a neighbour. Either could silently switch the device to a port nobody picked. So `refresh()` first notes the selected name in `m_wanted`, and after the items are replaced it sets the index from `findText(m_wanted)`, which is -1 when the port is gone.

When nothing is selected, `refresh()` leaves `m_wanted` alone, and that is what lets a port come back. If the user picks another port in the meantime, the next reading finds a valid index and that newer name replaces the old one. I also considered falling back to the device's own port whenever nothing is selected, but that could jump to COM1 after the user had chosen COM5 and lost it for a moment.

If the names are the same as before, I do not rebuild the items, so an ordinary opening of the drop-down causes no change of index and no change signals. The tool tips are still set again in every case, because the same COM name can lead to a different device after a link has been changed. That costs one `describe()` per port for each reading, which is the same work the dialog already does when it is built.

What the dialog shows first does not change. `setFolders()` stores the folders and reads the list through the same `TCommSerialPortInfo` constructor as now, so the COM1 to COM4 fallback that class gives when it finds no ports is treated like any other list. During that first reading `m_wanted` is empty, so no item is selected until `showSettings()` calls `choose()` with the snapshot's port name. The result matches the present `findText` call: the device's port when it is listed, otherwise no selection.

Nothing about applying the settings has to change. The item texts keep the same names, and no selection remains index -1, the state in which OK asks for a port. A refresh only touches the list, so baud rate, buffer sizes and everything else already entered stay as they are. The comment at the top of the file should mention the repeated reading, and the one in `showSettings()` should say that a later reading can still find the port.

A test can give the dialog a temporary port folder and change the links in it while the dialog exists. It should pin down that a new port appears after `showPopup()` on `CbPort`, that a selected port which survives stays selected even when its index moves, and that a removed one leaves `currentIndex()` at -1. Restoring the removed link and reading again should select that port once more. A further case should send F5 to the shown dialog with the focus in a text field and check both the list and the untouched text.

@@ -4,6 +4,9 @@
  * checks every field, then applies the values to the device in a fixed order ending with
  * activation. If any step throws, it restores the snapshot and shows the error. Cancel rejects and
  * leaves the device untouched.
+ *
+ * The port list is read again each time its drop-down opens and when F5 is pressed, so adapters
+ * plugged in or taken out meanwhile are noticed. The chosen port stays chosen while it exists.
  */
 #include "bench/serial/TForm_QxCommDevice_Settings.h"
 
@@ -14,11 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -75,6 +81,71 @@
 
 // Maps a flow item index back to its value, the inverse of flowIndex() over the four items.
 constexpr TFlowControl FlowByIndex[] = {fcNone, fcRtsCts, fcXonXoff, fcRtsCtsXonXoff};
+
+// The list of ports. It is read again each time the drop-down opens and on refresh(), so that an
+// adapter plugged in or taken out while the dialog is open is noticed. It adds no signals, slots
+// or properties, so it needs no Q_OBJECT.
+class PortBox : public QComboBox {
+public:
+    explicit PortBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Lists the ports found in `folders`; every later refresh() reads the same folders.
+    void setFolders(const ZaldoComm32::SerialSystemFolders& folders) {
+        m_folders = folders;
+        refresh();
+    }
+
+    // Selects the port, or nothing while it is missing from the list. A missing port is
+    // remembered and selected once a refresh() finds it.
+    void choose(const QString& port) {
+        m_wanted = port;
+        selectWanted();
+    }
+
+    void refresh() {
+        // What is selected now replaces the remembered port. With no selection the remembered
+        // port is kept, since it may have come back.
+        if (currentIndex() >= 0) m_wanted = currentText();
+        const TCommSerialPortInfo portInfo(m_folders);
+        if (listedPorts() != portInfo.ports()) {
+            clear();
+            for (const QString& port : portInfo.ports())
+                addItem(port);
+            // Qt selects the first item added to an empty box; that is nobody's choice.
+            selectWanted();
+        }
+        // Each port tells which device it is, as its tool tip. The same name can lead to another
+        // device than before, so this is done for an unchanged list too.
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, portInfo.describe(itemText(i)), Qt::ToolTipRole);
+    }
+
+    // Every way of opening the list, by mouse or by key, comes through here.
+    void showPopup() override {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    // findText gives -1, no selection, when the port is missing from the list.
+    void selectWanted() { setCurrentIndex(findText(m_wanted)); }
+
+    QStringList listedPorts() const {
+        QStringList ports;
+        for (int i = 0; i < count(); ++i)
+            ports.append(itemText(i));
+        return ports;
+    }
+
+    ZaldoComm32::SerialSystemFolders m_folders;
+    // The port to select whenever it is in the list.
+    QString m_wanted;
+};
+
+// The dialog declares CbPort as a plain QComboBox; buildControls() always makes it a PortBox.
+PortBox* portBox(QComboBox* box) {
+    return static_cast<PortBox*>(box);
+}
 
 } // namespace
 
@@ -117,7 +188,10 @@
         grid->addWidget(field, row, 1);
     };
     QGridLayout* base = addGroup(GboxBase);
-    addRow(base, lbPort, CbPort);
+    // addRow creates the type of the pointer it gets, here the box that can read its list again.
+    PortBox* ports = nullptr;
+    addRow(base, lbPort, ports);
+    CbPort = ports;
     addRow(base, lbBaud, CbSelBaud);
     addRow(base, lbCheck, CbParity);
     addRow(base, lbBits, CbByteSize);
@@ -160,6 +234,9 @@
     connect(BnCancel, &QPushButton::clicked, this, &TForm_QxCommDevice_Settings::BnCancelClick);
     connect(BnDefault, &QPushButton::clicked, this, &TForm_QxCommDevice_Settings::BnDefaultClick);
     connect(BnAbout, &QPushButton::clicked, this, &TForm_QxCommDevice_Settings::BnAboutClick);
+    // F5 reads the port list again, whichever field has the focus.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, ports, [ports] { ports->refresh(); });
 }
 
 void TForm_QxCommDevice_Settings::setTexts(const ZaldoComm32::SerialSystemFolders& folders) {
@@ -179,12 +256,8 @@
     for (const auto& [button, index] : buttons)
         button->setText(text(index));
 
-    // Each port tells which device it is, as its tool tip.
-    const TCommSerialPortInfo portInfo(folders);
-    for (const QString& port : portInfo.ports())
-        CbPort->addItem(port);
-    for (int i = 0; i < CbPort->count(); ++i)
-        CbPort->setItemData(i, portInfo.describe(CbPort->itemText(i)), Qt::ToolTipRole);
+    // Reads the port list for the first time; no port is selected until showSettings().
+    portBox(CbPort)->setFolders(folders);
     // Four parity items from NoParityItem, then Space from its own text index; the code treats the
     // item index as the TParity value.
     for (int index = NoParityItem; index < NoParityItem + 4; ++index)
@@ -196,9 +269,9 @@
 
 void TForm_QxCommDevice_Settings::showSettings() {
     const Settings& s = m_snapshot;
-    // findText gives -1 when the port is missing from the list, leaving no port selected, so OK
-    // asks for one.
-    CbPort->setCurrentIndex(CbPort->findText(TCommSerialPortInfo::PortName(s.PortNo)));
+    // When the port is missing from the list, no port is selected and OK asks for one, unless the
+    // list is read again and the port has turned up by then.
+    portBox(CbPort)->choose(TCommSerialPortInfo::PortName(s.PortNo));
     selectIndex(CbSelBaud, s.Baud);
     selectIndex(CbByteSize, s.ByteSize - 5);
     selectIndex(CbParity, s.Parity);
